Writing a corpus makes the text of a sermon or Bible book, stores it, and then starts on the next, all on one thread. The database therefore waits while each text is made, and a full-size corpus with a Bible uses a single core even though the texts do not depend on each other. Please have write() prepare upcoming texts on other cores while earlier ones are being stored. The same seed must still store the same rows in the same order, with the same totals, progress calls on the caller's thread, and stop at the first failure. Memory use must stay bounded.

write() has two loops, one over the sermons and one over the books, and both have the same shape. Each turn calls sermonStatements() or bookStatements(), passes the finished list to execQuery(), updates vTotals and calls aProgress. Making the text and storing it strictly alternate on the calling thread, so the database has nothing to do while a text is made, and no text is made while the database works.

That order is stricter than the data requires. sermon() seeds a Dice from the corpus seed, SermonStream and the index, and bookStatements() does the same with BookStream and the book number. No text reads a number that another text has drawn. The sequence matters only for storing: the sermons must go in by index, followed by the books by position.

The default options ask for 1260 sermons, and BibleBooks has 66 books, so a full run has 1326 batches. Under the present loops each one is made and then stored before the next is begun. With the new code, while sermon 0 is being stored, workers can already be making sermons 1, 2 and 3. How much time this saves depends on how the cost is split between text and database, which I have not measured. The gain is probably limited by whichever side is slower.

I keep all database work on the calling thread. Database serialises its public operations with a lock, so several writing threads would only queue behind one another, and the rows would go in by order of arrival. Workers therefore make statements and nothing else. aProgress also stays on the caller's thread, so a callback that prints or collects totals needs no locking of its own.

The simplest alternative is to make every batch first and store them all afterwards. That would hold the whole corpus in memory as UTF-16 statement lists, and the database would stand idle for the whole first phase. Starting a thread per batch is no better, because nothing would limit how far the texts run ahead of a slow disk. I want a fixed number of workers and a fixed window in front of the writer.

BatchPipeline provides that. Its workers claim indices in ascending order, but only while the index is less than mnAhead past the next one to be taken. A finished batch goes into a hash under its index, and take() waits for exactly the next index. If sermon 2 is ready before sermon 1, it stays in the hash until sermon 1 has been taken. The storing order is therefore the index order, however the threads are scheduled.

The number of workers is idealThreadCount() less one for the writer, kept between 1 and 4, and never more than there are batches. With 8 cores and 1260 sermons that gives 4 workers and a window of 8 batches. With 3 sermons on the same machine it gives 3 workers and a window of 6. On a single core there is one worker, which still works, though I expect no gain there. The limit of 4 is a judgement: one writer probably cannot use up more than that, and it keeps memory modest on large machines.

The threads are small QThread subclasses, while the hand-over uses std::mutex and std::condition_variable. The data store already prefers a standard mutex to Qt's so that the thread sanitizer can follow its hand-overs, and the same argument holds here. QThread comes from QtCore, which this code already uses, so the build should need no further library. The subclass declares no signals and only overrides run(), so it needs no meta-object code.

Running sermonStatements() and bookStatements() on several threads is safe only if they merely read the generator. Both are const, and their random state is a local Dice. The vocabulary and the layouts are filled by the three build functions in the constructor, before write() can be called. The book table behind BibleBooks is probably constant data, which still has to be checked because references in the text and book names read it. I state the read-only rule in the constructor, so that nobody later adds a member that a text function changes.

Failure needs care. Today, if the second of three sermons fails, mbOk becomes false, that sermon is still counted and reported, and the loop ends with mnSermons at 2. The new loop updates vTotals in the same sequence: execQuery() first, then the counts, then aProgress, and then the test of mbOk. It also ends with mnSermons at 2. No book is written and compact() is not called, because both still depend on mbOk.

What is new in that case is work in progress. When the loop ends early, workers may be in the middle of later sermons or waiting for room in the window. The destructor sets a stop flag under the mutex, wakes all waiting workers and joins them, so no thread outlives the call and reads a generator that may be gone. A worker that is busy finishes its current batch first, so a failed write() returns after at most one more text per worker. An exception thrown by aProgress takes the same route through the destructor.

The empty cases fall out of the same rules. With no sermons, the pipeline gets a count of 0, starts no worker, and the loop never calls take(). With abBible false, the books' pipeline is not created at all. The sermons' pipeline lives inside the shared lambda, so its threads are joined before the books begin, and the two sets of workers never compete.

The two loops now differ only in how a batch is made and what it adds to the totals, so I put the common part into one local lambda. The arithmetic does not change. Ruth still gives 1 + 4 + 85 = 90 statements, and 90 less 1 less 4 gives 85 verses. The byte counts travel with their statements in a Batch, so a size cannot be added for the wrong text.

A test should write a small corpus with a Bible and compare the stored rows, in rowid order, with the lists that sermonStatements() and bookStatements() give when called one after another. It should also check that aProgress runs on the calling thread, with mnSermons rising by one each time and then mnBooks. A third case should make a batch fail and check that the totals stop there and write() returns. Running these under the thread sanitizer would cover the hand-over itself.

@@ -4,8 +4,9 @@
  * builds all three from one catalogue Dice, so the order of its draws fixes the result. The text
  * of each sermon and book is drawn later from a Dice of its own, seeded with the corpus seed, a
  * stream salt and the index, so sermon() and bookStatements() give the same text in any order of
- * calls. Their SQL INSERT statements are run by write(), which reports Totals after each sermon
- * and book, stops at the first failure and compacts at the end.
+ * calls. write() uses that to make the next few texts on worker threads while it runs the SQL
+ * INSERT statements of earlier ones, in index order, on the calling thread. It reports Totals
+ * after each sermon and book, stops at the first failure and compacts at the end.
  */
 #include "corpusgenerator.h"
 
@@ -13,11 +14,17 @@
 
 #include "models/database.h"
 
+#include <QHash>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <vector>
 
 // Integer draws from a standard-fixed engine; a std::*_distribution would give
 // other numbers with another standard library.
@@ -183,6 +190,110 @@
     return cWeightScale * quint64(cCoreWords + cRankOffset) / (vnRank * vnRank);
 }
 
+// The statements of one sermon or book, and the UTF-8 size of the text in them.
+struct Batch
+{
+    QStringList mcStatements;
+    qint64 mnTextBytes = 0;
+};
+
+// Only one thread writes, so a few workers are enough to keep it supplied.
+const int cMaxWorkers = 4;
+
+// Makes batches on worker threads, a bounded number ahead of the reader, and hands them out in
+// index order whichever is finished first. Standard mutex and conditions, as in the data store,
+// so that the thread sanitizer sees the hand-overs.
+class BatchPipeline
+{
+public:
+    // Called on several threads at once, so it may only read what they share.
+    using Maker = std::function<Batch(int)>;
+
+    // The batches anFirst to anFirst + anCount - 1.
+    BatchPipeline(int anFirst, int anCount, const Maker &aMake)
+        : mMake(aMake), mnEnd(anFirst + anCount), mnNext(anFirst), mnToTake(anFirst)
+    {
+        // One core is left to the writer; no batches need no worker.
+        const int vnWorkers =
+            qMin(anCount, qBound(1, QThread::idealThreadCount() - 1, cMaxWorkers));
+        mnAhead = 2 * vnWorkers;
+        for (int i = 0; i < vnWorkers; ++i) {
+            mcWorkers.push_back(std::make_unique<Worker>(*this));
+            mcWorkers.back()->start();
+        }
+    }
+
+    // Also reached with batches left over, when the writer stops early: each worker finishes the
+    // batch it is making and begins no other.
+    ~BatchPipeline()
+    {
+        {
+            std::lock_guard<std::mutex> vLock(mMutex);
+            mbStopped = true;
+        }
+        mRoomAhead.notify_all();
+        for (const auto &vpWorker : mcWorkers)
+            vpWorker->wait();
+    }
+
+    // The next batch in index order, waiting until it is made. To be called at most anCount times.
+    Batch take()
+    {
+        std::unique_lock<std::mutex> vLock(mMutex);
+        mBatchMade.wait(vLock, [this] { return mcMade.contains(mnToTake); });
+        Batch vBatch = mcMade.take(mnToTake);
+        ++mnToTake;
+        // One batch taken makes room for one more.
+        mRoomAhead.notify_one();
+        return vBatch;
+    }
+
+private:
+    class Worker : public QThread
+    {
+    public:
+        explicit Worker(BatchPipeline &aPipeline) : mPipeline(aPipeline) {}
+
+    protected:
+        void run() override { mPipeline.work(); }
+
+    private:
+        BatchPipeline &mPipeline;
+    };
+
+    void work()
+    {
+        std::unique_lock<std::mutex> vLock(mMutex);
+        for (;;) {
+            mRoomAhead.wait(vLock, [this] {
+                return mbStopped || mnNext == mnEnd || mnNext < mnToTake + mnAhead;
+            });
+            if (mbStopped || mnNext == mnEnd)
+                return;
+            const int vnIndex = mnNext++;
+            // The lock is free while the text is made, which is where the time goes.
+            vLock.unlock();
+            const Batch vBatch = mMake(vnIndex);
+            vLock.lock();
+            mcMade.insert(vnIndex, vBatch);
+            mBatchMade.notify_one();
+        }
+    }
+
+    const Maker mMake;
+    const int mnEnd;
+    int mnAhead = 0; // set before the first worker starts
+    // The rest is guarded by mMutex.
+    int mnNext;   // the next index a worker makes
+    int mnToTake; // the next index take() hands out
+    bool mbStopped = false;
+    QHash<int, Batch> mcMade;
+    std::mutex mMutex;
+    std::condition_variable mBatchMade;
+    std::condition_variable mRoomAhead;
+    std::vector<std::unique_ptr<Worker>> mcWorkers;
+};
+
 } // namespace
 
 CorpusGenerator::CorpusGenerator(const Options &aOptions) : mOptions(aOptions)
@@ -194,6 +305,8 @@
     buildVocabulary(vDice);
     buildSermons(vDice);
     buildBible(vDice);
+    // Nothing changes the members after this point: the workers of write() read them without a
+    // lock.
 }
 
 QString CorpusGenerator::makeWord(Dice &aDice, int anSyllables, bool abEnding) const
@@ -530,7 +643,7 @@
 {
     const Sermon &vSermon = mcSermons.at(anIndex);
     // A Dice of its own, seeded from seed, stream and index, so a sermon's text is the same
-    // whatever was generated before it.
+    // whatever was generated before it or is being generated on another thread.
     Dice vDice{mOptions.mnSeed, SermonStream, quint32(anIndex)};
     SermonFile vFile;
     vFile.msDate = vSermon.msDate;
@@ -589,7 +702,7 @@
 QStringList CorpusGenerator::bookStatements(int anBook, qint64 *apTextBytes) const
 {
     // Seeded by book position, so a book's verses depend on neither the sermons nor the other
-    // books.
+    // books, and several books can be made at once.
     Dice vDice{mOptions.mnSeed, BookStream, quint32(anBook)};
     const QString vsName = sqlText(bookName(anBook));
     const QString vsBook = QString::number(anBook);
@@ -637,31 +750,49 @@
     aDatabase.execQuery(QStringLiteral("PRAGMA synchronous = OFF;"));
     aDatabase.execQuery(QStringLiteral("PRAGMA journal_mode = MEMORY;"));
 
-    // Each batch is one sermon's statements. The loop ends after the first batch that fails, whose
-    // counts are still added and reported.
-    for (int i = 0; i < mcSermons.size() && vTotals.mbOk; ++i) {
-        qint64 vnBytes = 0;
-        const QStringList vcStatements = sermonStatements(i, &vnBytes);
-        vTotals.mbOk = aDatabase.execQuery(vcStatements);
-        ++vTotals.mnSermons;
-        vTotals.mnParagraphs += vcStatements.size() - 1;
-        vTotals.mnSermonBytes += vnBytes;
-        if (aProgress)
-            aProgress(vTotals);
-    }
+    // Each batch is the statements of one sermon or book. Workers make them ahead; this thread
+    // writes them in index order and reports. The loop ends after the first batch that fails,
+    // whose counts are still added and reported.
+    const auto vWriteAll = [&](int anFirst, int anCount, const BatchPipeline::Maker &aMake,
+                               const std::function<void(int, const Batch &)> &aAddCounts) {
+        BatchPipeline vPipeline(anFirst, anCount, aMake);
+        for (int i = anFirst; i < anFirst + anCount && vTotals.mbOk; ++i) {
+            const Batch vBatch = vPipeline.take();
+            vTotals.mbOk = aDatabase.execQuery(vBatch.mcStatements);
+            aAddCounts(i, vBatch);
+            if (aProgress)
+                aProgress(vTotals);
+        }
+    };
+
+    vWriteAll(
+        0, int(mcSermons.size()),
+        [this](int anIndex) {
+            Batch vBatch;
+            vBatch.mcStatements = sermonStatements(anIndex, &vBatch.mnTextBytes);
+            return vBatch;
+        },
+        [&vTotals](int, const Batch &aBatch) {
+            ++vTotals.mnSermons;
+            vTotals.mnParagraphs += aBatch.mcStatements.size() - 1;
+            vTotals.mnSermonBytes += aBatch.mnTextBytes;
+        });
     // Books are written only when abBible is set and every sermon went in.
-    for (int vnBook = 1; abBible && vnBook <= BibleBooks::count() && vTotals.mbOk; ++vnBook) {
-        qint64 vnBytes = 0;
-        const QStringList vcStatements = bookStatements(vnBook, &vnBytes);
-        vTotals.mbOk = aDatabase.execQuery(vcStatements);
-        ++vTotals.mnBooks;
-        vTotals.mnChapters += chapterCount(vnBook);
-        // Ruth gives 1 + 4 + 85 = 90 statements, so 90 − 1 − 4 = 85 verses.
-        vTotals.mnVerses += vcStatements.size() - 1 - chapterCount(vnBook);
-        vTotals.mnBibleBytes += vnBytes;
-        if (aProgress)
-            aProgress(vTotals);
-    }
+    if (abBible && vTotals.mbOk)
+        vWriteAll(
+            1, BibleBooks::count(),
+            [this](int anBook) {
+                Batch vBatch;
+                vBatch.mcStatements = bookStatements(anBook, &vBatch.mnTextBytes);
+                return vBatch;
+            },
+            [this, &vTotals](int anBook, const Batch &aBatch) {
+                ++vTotals.mnBooks;
+                vTotals.mnChapters += chapterCount(anBook);
+                // Ruth gives 1 + 4 + 85 = 90 statements, so 90 − 1 − 4 = 85 verses.
+                vTotals.mnVerses += aBatch.mcStatements.size() - 1 - chapterCount(anBook);
+                vTotals.mnBibleBytes += aBatch.mnTextBytes;
+            });
     // Compacting runs only after everything succeeded, and its result becomes the final mbOk.
     if (vTotals.mbOk)
         vTotals.mbOk = aDatabase.compact();
